readFileBytes takes the file's size once, after opening it, and reads exactly that many bytes. If the file shrinks meanwhile, the read is refused with a clear cause. If it grows, because it is still being copied or written, the caller silently gets only its beginning, and the parser then works on a truncated experiment file. A file that still has bytes after the size it gave when it was opened should be refused too, on each platform, with a cause that says so. Files whose size holds still must read as before, empty ones included.

The size of the buffer is settled at one moment: `SharedBytes bytes(file.size())` runs before any byte is read, and both versions of `readWhole` take `bytes.size()` as the amount to fetch. From then on the file can change in two directions. If it shrinks, a read returns 0 before the requested length is reached, and `fileBecameShorter()` turns that into an error. If it grows, nothing notices, because no read ever asks for a byte at or after `bytes.size()`.

That matters because readFileBytes promises the whole content of the file, and the Zvr reader passes the result straight to `parseBytes`. A user who opens an experiment file while it is still being copied from another drive gets a prefix of it. The parser probably fails on that prefix with a complaint about the format, which points the user at a damaged file instead of an unfinished copy. The growing file should therefore get its own cause, as the shrinking file already does.

The cheapest idea is to call `file.size()` again after the read and compare it with `bytes.size()`. I prefer to ask for one byte at offset `bytes.size()`. A read that returns a byte proves directly that the content goes on, and it also covers a file whose reported size is constantly too small. Some pseudo files on Linux are regular files that report size 0 and still deliver text. Comparing 0 with 0 would accept such a file as empty, whereas a one-byte read at offset 0 exposes it.

Another option is to keep reading until the end and enlarge the buffer as needed. That does not fit the present design, in which the slices are computed up front and read side by side into one block of memory. It would also be a poor answer for a file that is being written, since the end found that way is just another arbitrary moment. Refusing the file matches what happens when it shrinks, and the user can simply open it again once the copy is finished.

On Unix, the extra read needs the same treatment as the others: a retry on `EINTR` and an exception with the system's message on any other failure. At present that handling sits inside the loop of `readAt`, which also treats 0 as an error, so `readAt` cannot be used to ask whether anything follows. I move the single `pread` with its retry into `readSomeAt`, which returns the number of bytes and gives 0 at the end of the file. `readAt` keeps its loop and its `fileBecameShorter()` call on top of that, and `readWhole` uses `readSomeAt` for the one byte after the last slice.

The other platforms read through `QFile::read` in sequence, so after the loop the file's position is already at `bytes.size()`. There I put the call and its check for a negative result into `readSome`, and after the loop one more byte is requested through it. The rule is then the same in both branches, and an error during that last read still carries `file.errorString()`. The check runs only after every byte has been read, so a file that shrinks is still reported as having become shorter.

Take a file of 100 MiB, that is 104857600 bytes, which grows to 130 MiB during the read. On Unix, `slices` is 2: the first covers 67108864 bytes and the second the remaining 37748736 bytes. Today both succeed and the caller receives 104857600 bytes with no sign that 30 MiB are missing. With the check, `readSomeAt` at offset 104857600 returns 1, and the caller gets a RuntimeError whose cause is "the file is longer than its size was when it was opened".

If the same file stays at 100 MiB, the read at offset 104857600 returns 0 and the bytes are handed over as they are now. An empty file has 0 slices, so the parallel loop does nothing, and the single read at offset 0 returns 0 as well. The result is still an empty `SharedBytes`. The extra byte goes into a local `char`, so the buffer, which has no room for it, is not touched.

The wording of the cause deserves some care. "The file became longer while it was read" would mirror the existing text, but it would be false for a file that always reports too small a size. The chosen sentence is true in both cases. The exception passes through the existing `catch` in readFileBytes, so it should reach the user behind the usual "Unable to open file" prefix and the path. Growth that begins after the last read is not an error, because the bytes were complete at that moment.

A test should pin down that an empty file gives size 0, and that a file slightly larger than one slice comes back byte for byte. Growth during a read is a race and hard to stage reliably. On Linux, a regular file under /proc that reports size 0 but has content is probably a deterministic substitute: it must throw, and the message must contain the new cause. The case of a file that shrinks keeps its text, so any test that already expects that text should hold.

@@ -27,19 +27,35 @@
     throw LibUtils::RuntimeError(L"the file became shorter while it was read");
 }
 
+// A file that is still being written or copied grows past the size it had when it was opened:
+// what was read is then only its beginning.
+[[noreturn]] void fileIsLongerThanItsSize()
+{
+    throw LibUtils::RuntimeError(L"the file is longer than its size was when it was opened");
+}
+
 #ifdef Q_OS_UNIX
-// The file's bytes from `offset` on, read without moving the file's position, so that the
-// slices of one open file can be read side by side.
+// At most `length` of the file's bytes from `offset` on, read without moving the file's
+// position, so that the slices of one open file can be read side by side. Returns how many
+// bytes were read, 0 at the end of the file.
+qint64 readSomeAt(int handle, char* into, qint64 length, qint64 offset)
+{
+    for (;;) {
+        const ssize_t got = pread(handle, into, static_cast<std::size_t>(length), static_cast<off_t>(offset));
+        if (got >= 0) {
+            return got;
+        }
+        if (errno != EINTR) {
+            throw LibUtils::RuntimeError(QString::fromStdString(std::generic_category().message(errno)).toStdWString());
+        }
+    }
+}
+
+// All `length` bytes of the file from `offset` on.
 void readAt(int handle, char* into, qint64 length, qint64 offset)
 {
     while (length > 0) {
-        const ssize_t got = pread(handle, into, static_cast<std::size_t>(length), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw LibUtils::RuntimeError(QString::fromStdString(std::generic_category().message(errno)).toStdWString());
-        }
+        const qint64 got = readSomeAt(handle, into, length, offset);
         if (got == 0) {
             fileBecameShorter();
         }
@@ -57,19 +73,35 @@
         const qint64 offset = static_cast<qint64>(slice) * sliceBytes;
         readAt(handle, bytes.writable() + offset, std::min(sliceBytes, bytes.size() - offset), offset);
     });
+    char beyond = 0;
+    if (readSomeAt(handle, &beyond, 1, bytes.size()) > 0) {
+        fileIsLongerThanItsSize();
+    }
 }
 #else
+// At most `length` of the file's bytes from its position on. Returns how many bytes were
+// read, 0 at the end of the file.
+qint64 readSome(QFile& file, char* into, qint64 length)
+{
+    const qint64 got = file.read(into, length);
+    if (got < 0) {
+        throw LibUtils::RuntimeError(file.errorString().toStdWString());
+    }
+    return got;
+}
+
 void readWhole(QFile& file, SharedBytes& bytes)
 {
     for (qint64 done = 0; done < bytes.size();) {
-        const qint64 got = file.read(bytes.writable() + done, std::min(sliceBytes, bytes.size() - done));
-        if (got < 0) {
-            throw LibUtils::RuntimeError(file.errorString().toStdWString());
-        }
+        const qint64 got = readSome(file, bytes.writable() + done, std::min(sliceBytes, bytes.size() - done));
         if (got == 0) {
             fileBecameShorter();
         }
         done += got;
+    }
+    char beyond = 0;
+    if (readSome(file, &beyond, 1) > 0) {
+        fileIsLongerThanItsSize();
     }
 }
 #endif
@@ -83,6 +115,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw LibUtils::RuntimeError(L"Unable to open file " + path.toStdWString());
     }
+    // The size is taken once, here: readWhole refuses a file that turns out to have fewer
+    // bytes than this, or more.
     SharedBytes bytes(file.size());
     try {
         readWhole(file, bytes);
